The change journal tests check the stored bytes of an entry and one round trip in which each handle is written once. They do not check what the book finds when a record changes again before its journal is read, or when two accounts journal the same record handle. Please cover both: a later write must replace the earlier entry of its handle and leave the other handles alone, and each account must keep its own entry, also when the caller passes a settings profile it already holds open. A stale or foreign entry would mislead the book about a record's year or removal.

The tests around the journal stop at the codec and a simple round trip. The first loop decodes the bytes of each table case and compares `back` with `c.entry` field by field. The second loop walks `keys` by position and compares each entry that `JournalRead` returns with `written[i]`. That pairing of key position and array index suits a journal in which every handle is written once, and it says nothing about a handle that is written again.

A second write is the normal life of a record. A user enters a transaction, moves it to another year or removes it, and the book may read the journal only afterwards. The journal application is keyed by the handle, so the value under the key should be that of the latest write. If a later write were lost, the book would treat a removed record as written, or would look for a moved record in the wrong year. The declared format supports this expectation: one key per handle, and six bytes per value.

The other gap is the separation of accounts. Handles are keys within one application, and `JournalApplication` derives that application from the card number and the account number. Two accounts may well use the same handle, so only the application name keeps their entries apart. A check with a single account cannot notice if that separation breaks, because there is no second entry to collide with.

For the replacement case I write handles 41, 42 and 43 in one batch, all with kind `kJournalWritten` and both years 2024. Then 42 is written again with year 2025 and previous year 2024, and 43 is written again with kind `kJournalRemoved` and both years 2024. The value of 43 starts as the bytes 01 00 E8 07 E8 07 and must end as FF FF E8 07 E8 07. The present checks would still pass if the store ignored a write to an existing key. The new check would then read kind 1 for handle 43 where it expects -1, and year 2024 for handle 42 where it expects 2025.

Handle 41 is there to show that a later write of one entry leaves the rest of the journal in place. I also expect exactly three key names, because a store that added a second key for a rewritten handle would leave the book with two answers for one record. I do not pin the order of the keys after the second writes. The profile layer promises that rewriting a key keeps its place, but whether the journal should promise the same order after a rewrite is a separate question, and this test does not need to settle it.

For the account case I use handle 42 in card 1 account 11, card 11 account 1, and card 1 account 1, with the years 2022, 2023 and 2024. The numbers share their digits on purpose. With the dot between card and account, the first two applications begin with 1.11 and 11.1. If the two numbers were run together, both would begin with 111, the second write would replace the first, and reading the first account would give year 2023 instead of 2022. Each application must also hold exactly one key.

That test opens the settings profile first and passes the handle to `JournalWrite`, where the replacement test passes 0. The declaration allows both forms, and a caller that already holds the profile open relies on the function using that handle and not closing it. Reading all three accounts back through the same handle after the writes covers this without a separate test. The writes of one entry use the overload that takes a single `JournalEntry`, while the first batch uses the vector form, so both overloads are exercised.

Both new tests need the comparison of four fields that now stands in each of the two loops. Copying it two more times would make it easy to forget a field in one copy, so I move it into one function, `ExpectSame`, and call it from the existing loops as well. It checks the same four fields with `EXPECT_EQ`, so no check is lost. Since a failure is then reported from inside the function, it adds the expected handle to the trace. The traces and assertions that surround the calls in the loops stay as they are.

A second function, `ExpectStored`, reads the entry under `HandleKey` of the expected handle, fails with the application and the handle when there is none, and otherwise compares. I leave the existing loop reading under `keys[i]`, because it checks that the listed key itself leads to the entry. An equality operator on `JournalEntry` would be shorter, but a failure would no longer say which field differs.

All of this rests on documented behaviour, so nothing in the store has to change. The helpers name `std::optional`, which is already included, and the new tests use `std::vector` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file speaks only of the bytes and of reading them back, so it should also mention later writes and other accounts. Each new test creates its own `TempHome`, so no journal entry carries over from one test to the next.

@@ -1,9 +1,10 @@
 // The change journal's one codec: the bytes the store writes for an entry, and what the book
-// reads back from them.
+// reads back from them, also after later writes and beside the journals of other accounts.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempHome.h"
 #include "shared/profile/Profile.h"
@@ -19,6 +20,21 @@
   char out[JournalEntry::kSize];
   e.encode(out);
   return std::string(out, sizeof out);
+}
+
+void ExpectSame(const JournalEntry& actual, const JournalEntry& expected) {
+  SCOPED_TRACE(testing::Message() << "handle " << expected.handle);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.previousYear, expected.previousYear);
+}
+
+// The journal application app holds expected under its handle's key.
+void ExpectStored(HINI ini, const String& app, const JournalEntry& expected) {
+  const std::optional<JournalEntry> e = JournalRead(ini, app, HandleKey(expected.handle));
+  ASSERT_TRUE(e) << app.str() << " has no entry for handle " << expected.handle;
+  ExpectSame(*e, expected);
 }
 
 // An entry is three 16-bit values, low byte first: kind, year, previous year. 2024 is 0x07E8 and
@@ -40,10 +56,7 @@
     EXPECT_EQ(Bytes(c.entry), c.bytes);
     const std::optional<JournalEntry> back = JournalEntry::decode(c.entry.handle, c.bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->handle, c.entry.handle);
-    EXPECT_EQ(back->kind, c.entry.kind);
-    EXPECT_EQ(back->year, c.entry.year);
-    EXPECT_EQ(back->previousYear, c.entry.previousYear);
+    ExpectSame(*back, c.entry);
   }
   // Lengths on both sides of six: a value one byte short or one byte long is refused, not padded
   // or cut.
@@ -72,10 +85,7 @@
     EXPECT_EQ(keys[i], HandleKey(written[i].handle));
     const std::optional<JournalEntry> e = JournalRead(ini, app, keys[i]);
     ASSERT_TRUE(e) << keys[i].str();
-    EXPECT_EQ(e->handle, written[i].handle);
-    EXPECT_EQ(e->kind, written[i].kind);
-    EXPECT_EQ(e->year, written[i].year);
-    EXPECT_EQ(e->previousYear, written[i].previousYear);
+    ExpectSame(*e, written[i]);
   }
   // Two bytes short of an entry, under a well-formed key, so the size alone makes the read come
   // back empty.
@@ -86,4 +96,46 @@
   PrfClose(ini);
 }
 
+// A handle has one entry, that of its latest write: one record moves to another year and one is
+// removed, while the first stays as it was.
+TEST(ChangeJournal, ALaterWriteReplacesTheEntryOfItsHandle) {
+  testing_support::TempHome home;
+  const std::vector<JournalEntry> first = {{41, kJournalWritten, 2024, 2024}, {42, kJournalWritten, 2024, 2024},
+                                           {43, kJournalWritten, 2024, 2024}};
+  const JournalEntry moved{42, kJournalWritten, 2025, 2024};
+  const JournalEntry removed{43, kJournalRemoved, 2024, 2024};
+  JournalWrite(0, 3, 9, first);
+  JournalWrite(0, 3, 9, moved);
+  JournalWrite(0, 3, 9, removed);
+  const HINI ini = PrfOpen(kSettingsProfile);
+  ASSERT_NE(ini, 0u);
+  const String app = JournalApplication(3, 9);
+  EXPECT_EQ(PrfKeyNames(ini, app).size(), 3u);
+  for (const JournalEntry& e : {first[0], moved, removed}) ExpectStored(ini, app, e);
+  PrfClose(ini);
+}
+
+// One handle in three accounts, written through a profile the caller holds open. The card and
+// account numbers share their digits, so names that ran them together would collide.
+TEST(ChangeJournal, EachAccountKeepsItsOwnEntry) {
+  testing_support::TempHome home;
+  const struct {
+    short folder, account;
+    JournalEntry entry;
+  } journals[] = {
+      {1, 11, {42, kJournalWritten, 2022, 2022}},
+      {11, 1, {42, kJournalRemoved, 2023, 2023}},
+      {1, 1, {42, kJournalWritten, 2024, 2024}},
+  };
+  const HINI ini = PrfOpen(kSettingsProfile);
+  ASSERT_NE(ini, 0u);
+  for (const auto& j : journals) JournalWrite(ini, j.folder, j.account, j.entry);
+  for (const auto& j : journals) {
+    const String app = JournalApplication(j.folder, j.account);
+    EXPECT_EQ(PrfKeyNames(ini, app).size(), 1u) << app.str();
+    ExpectStored(ini, app, j.entry);
+  }
+  PrfClose(ini);
+}
+
 }  // namespace
